The rig lock tests put just one kind of change against a lock that another program holds: clearing the overlaps of the first grid. An intensity map, a display's connection and its listing are also written back to the rig, so a path that skipped the lock there would go unnoticed. Nor do real programs ever change one rig at the same time. Please cover these four kinds of change, both refused while the lock is held and made once it is free, and show that programs changing one rig at once lose nothing. Keep every existing check.

The lock tests make their change through TimedChange, and its body calls nvtest::ClearOverlaps directly. Whatever a test sets up around it, the change that meets the lock is therefore always NvAPI_Mosaic_SetDisplayGrids on the first grid. The fixture already has SetIntensityWidth, but TimedChange has no way to run it.

That matters because the promise is wider. Simulator.h says that every change is a locked read-modify-write, and that SetConnected and SetListed are persisted like any other change. If one of those paths wrote the rig without taking the lock, or altered the in-memory state before it found the lock taken, a test built on TimedChange would still pass. The same holds for the intensity path.

The second gap is contention. In the test where a waiter meets a replaced file, the other program follows a script: it sleeps, renames and lets go. That is a good way to pin one particular interleaving, but it does not show that several sessions, each reading and writing in its own rhythm, keep each other's work.

I start with TimedChange. It takes the change as a std::function with nvtest::ClearOverlaps as the default, so a call without arguments still compiles and does what it does today. I prefer that to a second timing function, because the measurement should exist once.

Most timed changes are also wrapped in CaptureStderr and GetCapturedStderr, so I add CapturedChange, which returns an Outcome with the status, the milliseconds and the captured text. As Outcome is an aggregate, the tests that bind status and ms can bind err as well, and their checks stay as they are. The listing of the rig's folder moves from the flock test into FolderNames, since a refused change should leave no stray file behind either.

The kinds of change go into a small table, Changes. Each entry has a name for the trace, a function that makes the change, the result expected on refusal, and a function that tells from the driver's state whether the change is there. The four entries are the grids, an intensity map of width 5 on 0x1002, the connection of 0x1003 and the listing of 0x1003. Warp meshes and display paths are probably written back too, but these four already cover two driver calls and both hot-plug calls, and I keep the table to them.

The hot-plug calls need some care. They return a bool, and although it is probably false when the lock is not obtained, the header does not spell that out. I do not want a test to rest on a guess, so their entries give NVAPI_OK in either case, and the table says so. The evidence for them is what the header does promise, that the state and the file stay as they were, and what the existing tests already expect, that stderr says that the change is not made. The two driver calls are held to NVAPI_RIG_BUSY.

The new test for the kinds sets the bound to 300 ms and puts the same base text back before each entry. Take the entry that disconnects 0x1003. Today TimedChange cannot make that change at all, so nothing is checked about it under a lock. With the table, the call runs while a LockHolder has the rig's change lock. It must take at least 300 ms, Display::connected must still be true, the file must equal the base text, and the folder must hold only rig.json. After the holder goes, the same call is made again, and a new session must find the display disconnected.

Reopening the rig before the last check is deliberate. Looking only at the state of the session that made the change would also pass if the write-back never happened. Open resets the driver and loads the file again, so made() then answers from what is on the disk. An assertion that made() is false at the start guards against an example rig that already has the value.

In the test with the stopped holder there is a second attempt which must not wait the bound out again. I run every entry of the table there instead of repeating only the grid change. The first attempt still has to take between 800 and 4000 ms, and each later one has to stay below 800 ms, be refused as its entry says and leave its value unmade. The later checks count the waiting notice over the text of all attempts together, so I append each captured text to err, and that count becomes stricter rather than looser.

For real contention I fork three programs, one each for 0x1002, 0x1003 and 0x1004. Each makes eight rounds, and in round n it opens a new session, expects to find width n - 1 from its previous round, and sets width n. The check at the start of a round is the important part. If the program for 0x1003 wrote back a text it had read before the other program set 0x1002 to width 4, the latter would find 3 in round 5 and return 2. With only a final check, a later round could cover up that loss.

In round 1 there is no earlier width to compare with, so that comparison starts at round 2. All three programs start while a LockHolder keeps the lock for 300 ms, which makes it likely that they are all waiting when it is released, instead of running one after another. I raise the bound to 30000 ms for this test, because a slow disk should not turn a search for lost changes into a timeout. The fixture's TearDown restores the usual bound.

RunInChild from the test support waits for its child, so it cannot run the programs side by side. Calling it from threads would mean forking a multi-threaded process, which I would rather avoid. A local RunAtOnce that forks each body, then waits for each pid and returns the exit codes in order, is short and enough. It reports -1 for a child that did not start or did not exit normally, so a crash cannot pass for a result of 0.

The includes grow by functional, sys/wait.h, utility and vector; the last two cover std::pair and std::vector, which the code already uses. The comment at the top should mention the kinds of change and the simultaneous programs. The cost is roughly 1.2 s of waiting for the four refusals, plus the brief extra waits in the stopped-holder test and the contention run, which seems reasonable for what they cover.

@@ -2,17 +2,22 @@
 // file; locks that a reader may take on the rig's folder or on the file with flock hold nothing up,
 // each rig file has its own lock, a waiter that got the lock of a file that was replaced meanwhile
 // takes the one of the new file, and a lock that another program keeps (stopped, hanging) fails
-// the change after a bounded wait and leaves the rig as it was.
+// the change after a bounded wait and leaves the rig as it was. The kinds of change (grids,
+// intensity maps, hot-plugs) all take it, and programs that change one rig at once lose nothing.
 #include "platform/nvapi/nvapi.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +46,69 @@
         RigTest::TearDown();
     }
 
-    // A change of the first grid (nvtest::ClearOverlaps); its status and how long it took in
-    // milliseconds.
-    static std::pair<NvAPI_Status, long> TimedChange()
+    // A change (of the first grid unless told); its status and how long it took in milliseconds.
+    static std::pair<NvAPI_Status, long>
+    TimedChange(const std::function<NvAPI_Status()>& change = nvtest::ClearOverlaps)
     {
         const auto start = Clock::now();
-        const NvAPI_Status s = nvtest::ClearOverlaps();
+        const NvAPI_Status s = change();
         return {s, long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count())};
+    }
+
+    // The same with what the change wrote to stderr.
+    struct Outcome
+    {
+        NvAPI_Status status;
+        long ms;
+        std::string err;
+    };
+    static Outcome CapturedChange(const std::function<NvAPI_Status()>& change = nvtest::ClearOverlaps)
+    {
+        testing::internal::CaptureStderr();
+        const auto [status, ms] = TimedChange(change);
+        return {status, ms, testing::internal::GetCapturedStderr()};
+    }
+
+    // A kind of change of the example rig.
+    struct Change
+    {
+        const char* what;
+        std::function<NvAPI_Status()> make;
+        NvAPI_Status refusal;       // what make gives when the lock is taken (a hot-plug: always 0)
+        std::function<bool()> made; // whether the loaded state has the change
+    };
+    static std::vector<Change> Changes()
+    {
+        const auto plugged = [] { return nvsim::CurrentState()->FindDisplay(0x1003); };
+        return {
+            {"the grids", [] { return nvtest::ClearOverlaps(); }, NVAPI_RIG_BUSY,
+             [] { return SecondOverlapX() == 0; }},
+            {"an intensity map", [] { return SetIntensityWidth(0x1002, 5); }, NVAPI_RIG_BUSY,
+             [] { return IntensityWidth(0x1002) == 5; }},
+            {"a display's connection",
+             []
+             {
+                 nvsim::SetConnected(0x1003, false);
+                 return NVAPI_OK;
+             },
+             NVAPI_OK, [plugged] { return !plugged()->connected; }},
+            {"a display's listing",
+             []
+             {
+                 nvsim::SetListed(0x1003, false);
+                 return NVAPI_OK;
+             },
+             NVAPI_OK, [plugged] { return !plugged()->listed; }},
+        };
+    }
+
+    // The names of all that is in the test's folder.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(Folder()))
+            names.push_back(e.path().filename().string());
+        return names;
     }
 
     // A new session on the rig file at path, as another program would start.
@@ -72,6 +133,28 @@
         return NvAPI_GPU_SetScanoutIntensity(display, &in, &sticky);
     }
 };
+
+// Runs each body in a forked child of its own, all at the same time; gives their results in order,
+// -1 for a child that could not be started or died.
+std::vector<int> RunAtOnce(const std::vector<std::function<int()>>& bodies)
+{
+    std::vector<pid_t> pids;
+    for (const auto& body : bodies)
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(body());
+        pids.push_back(pid);
+    }
+    std::vector<int> results;
+    for (const pid_t pid : pids)
+    {
+        int status = 0;
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        results.push_back(ended ? WEXITSTATUS(status) : -1);
+    }
+    return results;
+}
 
 // Puts text in path's place as a write-back does: a new file renamed over it.
 void RenameOver(const std::string& path, const std::string& text)
@@ -95,10 +178,7 @@
     ASSERT_EQ(NvAPI_Initialize(), 0);
     EXPECT_EQ(SecondOverlapX(), 0) << "the change is in the file";
     // Nothing is left behind: no lock file, no temporary file.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Folder()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"rig.json"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"rig.json"});
 }
 
 TEST_F(RigLock, EveryNameOfOneRigFileMeetsOneLockAndAnotherRigNone)
@@ -194,9 +274,7 @@
                          RenameOver(rig, third);
                      });
     ASSERT_TRUE(other.Held());
-    testing::internal::CaptureStderr(); // the notice of the wait
-    const auto [status, ms] = TimedChange();
-    testing::internal::GetCapturedStderr();
+    const auto [status, ms, err] = CapturedChange(); // err: the notice of the wait
     EXPECT_EQ(status, 0);
     EXPECT_GE(ms, 550) << "the change went on while the new file was locked";
     EXPECT_LT(ms, 4500) << "the change waited the bound out";
@@ -207,6 +285,34 @@
     EXPECT_EQ(IntensityWidth(0x1004), 9u);
 }
 
+TEST_F(RigLock, EachKindOfChangeIsRefusedUnderTheLockAndMadeOnceItIsFree)
+{
+    nvsim::SetRigLockWait(300);
+    const std::string rig = UseRig(ExampleRig("example-2x2.json"));
+    const std::string base = ReadTextFile(rig);
+    for (const Change& c : Changes())
+    {
+        SCOPED_TRACE(c.what);
+        RenameOver(rig, base);
+        ASSERT_EQ(Open(rig), 0);
+        ASSERT_FALSE(c.made());
+        {
+            LockHolder holder({{rig, LockHolder::kRigChange}});
+            ASSERT_TRUE(holder.Held());
+            const Outcome refused = CapturedChange(c.make);
+            EXPECT_EQ(refused.status, c.refusal);
+            EXPECT_GE(refused.ms, 300) << "the change did not wait for the lock";
+            EXPECT_NE(refused.err.find("the change is not made"), std::string::npos) << refused.err;
+            EXPECT_FALSE(c.made());
+            EXPECT_EQ(ReadTextFile(rig), base);
+            EXPECT_EQ(FolderNames(), std::vector<std::string>{"rig.json"});
+        }
+        EXPECT_EQ(CapturedChange(c.make).status, 0);
+        ASSERT_EQ(Open(rig), 0);
+        EXPECT_TRUE(c.made()) << "the change is not in the file";
+    }
+}
+
 TEST_F(RigLock, ALockHeldTooLongFailsTheChangeAndKeepsTheRig)
 {
     nvsim::SetRigLockWait(800);
@@ -218,16 +324,21 @@
     {
         LockHolder stopped({{rig, LockHolder::kRigChange}}, LockHolder::Then::kStop);
         ASSERT_TRUE(stopped.Held());
-        testing::internal::CaptureStderr();
-        const auto [status, ms] = TimedChange();
-        // Once the bound has passed, later changes do not wait it out again.
-        const auto [again, againMs] = TimedChange();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, NVAPI_RIG_BUSY);
-        EXPECT_GE(ms, 800);
-        EXPECT_LT(ms, 4000);
-        EXPECT_EQ(again, NVAPI_RIG_BUSY);
-        EXPECT_LT(againMs, 800) << "the second change waited the bound out again";
+        const Outcome first = CapturedChange();
+        EXPECT_EQ(first.status, NVAPI_RIG_BUSY);
+        EXPECT_GE(first.ms, 800);
+        EXPECT_LT(first.ms, 4000);
+        // Once the bound has passed, later changes, whatever their kind, do not wait it out again.
+        std::string err = first.err;
+        for (const Change& c : Changes())
+        {
+            SCOPED_TRACE(c.what);
+            const Outcome again = CapturedChange(c.make);
+            EXPECT_EQ(again.status, c.refusal);
+            EXPECT_LT(again.ms, 800) << "a later change waited the bound out again";
+            EXPECT_FALSE(c.made());
+            err += again.err;
+        }
         EXPECT_EQ(ReadTextFile(rig), text);
         EXPECT_EQ(SecondOverlapX(), overlap);
         EXPECT_NE(nvsim::LastRigError().find(rig), std::string::npos) << nvsim::LastRigError();
@@ -250,9 +361,7 @@
     EXPECT_EQ(SecondOverlapX(), 0);
     LockHolder stopped({{rig, LockHolder::kRigChange}}, LockHolder::Then::kStop);
     ASSERT_TRUE(stopped.Held());
-    testing::internal::CaptureStderr();
-    const auto [status, ms] = TimedChange();
-    testing::internal::GetCapturedStderr();
+    const auto [status, ms, err] = CapturedChange();
     EXPECT_EQ(status, NVAPI_RIG_BUSY);
     EXPECT_GE(ms, 800);
 }
@@ -267,9 +376,7 @@
     ASSERT_EQ(NvAPI_Initialize(), 0);
     LockHolder reader({{rig, LockHolder::kOfdRead}});
     ASSERT_TRUE(reader.Held());
-    testing::internal::CaptureStderr();
-    const auto [status, ms] = TimedChange();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, ms, err] = CapturedChange();
     EXPECT_EQ(status, NVAPI_RIG_BUSY);
     EXPECT_GE(ms, 600);
     EXPECT_LT(ms, 4000);
@@ -328,4 +435,39 @@
     EXPECT_EQ(IntensityWidth(0x1002), 5u);
 }
 
+TEST_F(RigLock, ProgramsThatChangeOneRigAtOnceLoseNoneOfTheirChanges)
+{
+    // Each program changes a display of its own, every time in a new session that must still find
+    // its change before. They start while the lock is held, so that they wait for it together.
+    nvsim::SetRigLockWait(30000); // lost changes are looked for here, not slow ones
+    const std::string rig = UseRig(ExampleRig("example-2x2.json"));
+    const std::vector<NvU32> displays = {0x1002, 0x1003, 0x1004};
+    constexpr NvU32 kRounds = 8;
+    LockHolder gate({{rig, LockHolder::kRigChange}},
+                    [](std::vector<int>&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    ASSERT_TRUE(gate.Held());
+    std::vector<std::function<int()>> programs;
+    for (const NvU32 display : displays)
+        programs.push_back(
+            [&rig, display]
+            {
+                for (NvU32 width = 1; width <= kRounds; ++width)
+                {
+                    if (Open(rig) != 0)
+                        return 1;
+                    if (width > 1 && IntensityWidth(display) != width - 1)
+                        return 2; // another program wrote over our last change
+                    if (SetIntensityWidth(display, width) != 0)
+                        return 3;
+                }
+                return 0;
+            });
+    EXPECT_EQ(RunAtOnce(programs), std::vector<int>(displays.size(), 0));
+    ASSERT_TRUE(gate.Done(3000));
+    ASSERT_EQ(Open(rig), 0);
+    for (const NvU32 display : displays)
+        EXPECT_EQ(IntensityWidth(display), kRounds) << "display " << display;
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"rig.json"});
+}
+
 } // namespace
